The engine benchmarks time a molecule only in the 3d Gaussian profile. The engine also offers the 2d Gaussian, a grid read by trilinear interpolation, and the uniform profile. Nothing here times those three, so a slowdown in any of them would pass unnoticed. Please add single-channel timings of the same molecule in each of them, reported per molecule-step like the rest, with a grid of realistic size that holds the same 3d Gaussian. The new timings join the default run. The existing benchmarks must keep their names, arguments and simulated work, so that older figures remain comparable.

Both molecule benchmarks, `BM_EngineMolecule` and `BM_EngineTwoChannels`, set `ex.profile.kind` to `engine::kGaussian3d` with the same `a` and `c`. The arguments of the two-channel benchmark choose between a plain molecule and a state graph, and they never touch the profile. So every figure for a walking molecule describes one of the four values of `ProfileKind`. The header of the engine also declares `kGaussian2d`, `kGrid` and `kUniform`, and nothing here times them.

The grid is the gap that matters most. `gaussianRates` is documented as computing the Gaussian profiles' rates for a chunk of steps in vector lanes, while a grid is read by trilinear interpolation from an array in memory. The two paths probably have quite different costs per step, and the grid's cost also depends on how much of the array fits in cache. A Gaussian timing therefore says little about a grid run.

A third copy of the setup and the timing loop would be the quickest route, but the two existing copies already differ only in the channel count, the size of `t.counts` and the molecule's extra fields. With a third copy, a change to the diffusion constant or the step length would have to be made three times, and a missed one would quietly make the figures incomparable. I prefer to have the setup once, in `benchExperiment` and `benchMolecule`, and the loop once, in `runMolecule`. Each benchmark then states only what sets it apart.

The loop needs one generalisation to serve both channel counts. Today the single-channel loop assigns `kSteps` zeros to `t.counts` and the two-channel loop assigns `2 * kSteps`. The shared loop assigns `ex.channels * kSteps`. `Experiment::channels` defaults to 1, so `BM_EngineMolecule` still gets `kSteps` cells, and `BM_EngineTwoChannels` sets it to 2 and still gets twice as many. The cast to `size_t` only makes the conversion from a signed product explicit.

Giving `BM_EngineMolecule` an argument for the profile would be shorter still, but Google Benchmark appends arguments to the reported name. The existing entry would turn into `BM_EngineMolecule/1`, and any saved baseline that uses the plain name, or filter anchored at its end, would stop matching. A separate `BM_EngineProfile` leaves the old names alone. It takes the `ProfileKind` value itself as its argument, so its entries end in `/2`, `/3` and `/4`. I do not register the 3d Gaussian there, because `BM_EngineMolecule` already is that case.

For the grid I sample the same 3d Gaussian instead of inventing another shape. The molecule then sees nearly the same excitation as in `BM_EngineMolecule` and should emit a similar number of photons. The difference between the two timings is then mostly the cost of reading the profile. The layout follows the header's description: the first index runs fastest, and the points span -R to R in x and y and -H/2 to H/2 in z, ends included.

With R = 1 and H = 4.5, a spacing of 0.05 um gives 41 points across and 91 along the axis. The offsets `i - 20`, `j - 20` and `k - 45` put the first and last points exactly on the bounds of the box, at -1 and 1, and at -2.25 and 2.25. That is 152971 doubles, about 1.2 MB, which is more than a typical first-level cache holds. A tiny grid would flatter the interpolation, since every lookup would hit the nearest cache. The corner points of the box lie outside the cylinder, but the formula is defined there too, so no point is left unset.

Two grid points show the values. Here `p.a` is 2 / 0.0625 = 32. At i = 20, j = 20, k = 45 the point is the origin and the stored value is 1. At i = 25 with the same j and k, x is 0.25 and the value is exp(-2), about 0.135, which is what the analytic profile gives at its waist. Under the present setup neither number is ever read from an array, because the kind is fixed to the analytic 3d Gaussian.

The 2d Gaussian needs `p.c = 0`, as the comment on `Profile` says. At x = y = 0 and z = 0.75 the present benchmark profile gives exp(-2), while the 2d profile gives 1. A molecule on the axis is therefore bright along the whole length, and this case emits more photons than the 3d one. For the uniform profile W is 1 throughout the cylinder, so `a` and `c` play no part in its definition and can stay as they are.

The uniform case needs a word of caution, which I put in the comment. `m.rate` is 3e5 * 4e-6 = 1.2, so with W = 1 the molecule emits 1.2 photons a step on average. Its timing thus includes a large share of photon work and cannot be read as the cost of the profile alone. Scaling the brightness down would hide that, but it would no longer be the same molecule, and the cost at full excitation is a useful figure in its own right. I keep the brightness and say what it means.

Lifetime is the one trap in the new function. `Profile::grid` is a bare pointer, so the vector that owns the values has to outlive the simulation. It is a local of `BM_EngineProfile`, declared before the call to `runMolecule`, and `grid.data()` is taken only after the last `push_back`, so no reallocation can leave the pointer stale. Filling the grid happens before the timed loop and so does not enter the measured time, although it costs a little whenever the library calls the function again.

A benchmark asserts nothing, so what needs checking is that the old entries do the same work. `runMolecule` still starts from `engine::startState`, advances `first` by `kSteps` on each pass and reports the same `steps` counter. For arguments 1 and 2 the two-channel benchmark still attaches its graph before the run, and its efficiency stays at 0.5. If I wanted a check on the new work, comparing the total counts of the grid case and the 3d Gaussian over a long run would be the useful one, with room for interpolation error. That belongs in the unit tests and not in a timing loop.

@@ -1,9 +1,10 @@
 // The native engine's core on the simulator benchmark's work (R = 1, H =
 // 4.5, dt = 4 us, D = 400 um^2/s, 3e5 counts/s, Gaussian 0.25 x 0.75 um,
-// counts per step): one molecule over 8 blocks of steps, and the floor,
-// the engine's normals alone (3 a step) drawn as the walk draws them, a
-// chunk of 256 steps at a time into a buffer that stays in cache. Both per
-// molecule-step (counter "steps"), in the lanes the processor allows.
+// counts per step): one molecule over 8 blocks of steps, there and in the
+// other profiles, and the floor, the engine's normals alone (3 a step)
+// drawn as the walk draws them, a chunk of 256 steps at a time into a
+// buffer that stays in cache. All per molecule-step (counter "steps"), in
+// the lanes the processor allows.
 #include <math.h>
 
 #include <vector>
@@ -33,7 +34,8 @@
     state.counters["lanes"] = engine::vectorLanes();
 }
 
-void BM_EngineMolecule(benchmark::State &state) {
+// The experiment all the molecules share: one channel, the 3d Gaussian.
+engine::Experiment benchExperiment() {
     engine::Experiment ex;
     ex.seed = 1;
     ex.radius = 1;
@@ -42,22 +44,63 @@
     ex.profile.kind = engine::kGaussian3d;
     ex.profile.a = 2 / (0.25 * 0.25);
     ex.profile.c = 2 / (0.75 * 0.75);
+    return ex;
+}
+
+engine::Molecule benchMolecule(const engine::Experiment &ex) {
     engine::Molecule m;
     m.index = 1;
     m.sigma = sqrt(2 * 400 * ex.step);
     m.rate = 3e5 * ex.step;
+    return m;
+}
+
+// Times kSteps steps of the molecule a pass, each pass from where the last
+// one ended.
+void runMolecule(benchmark::State &state, const engine::Experiment &ex, const engine::Molecule &m) {
     engine::Tally t;
     t.bins = kSteps;
     engine::MoleculeState s = engine::startState(ex, m);
     int64_t first = 0;
     for (auto _ : state) {
         t.firstBin = first;
-        t.counts.assign(kSteps, 0.0);
+        t.counts.assign(static_cast<size_t>(ex.channels * kSteps), 0.0);
         engine::simulateMolecule(ex, m, s, first, first + kSteps, t);
         first += kSteps;
         benchmark::DoNotOptimize(t.counts.data());
     }
     state.counters["steps"] = kSteps;
+}
+
+void BM_EngineMolecule(benchmark::State &state) {
+    const engine::Experiment ex = benchExperiment();
+    runMolecule(state, ex, benchMolecule(ex));
+}
+
+// The same molecule in the other profiles (arg: the ProfileKind): the 2d
+// Gaussian of the same waist, the 3d one read from a grid of points 0.05 um
+// apart (1.2 MB), and the uniform one, where it emits 1.2 photons a step on
+// average, so that the time is largely theirs.
+void BM_EngineProfile(benchmark::State &state) {
+    engine::Experiment ex = benchExperiment();
+    engine::Profile &p = ex.profile;
+    p.kind = static_cast<int>(state.range(0));
+    std::vector<double> grid;
+    if (p.kind == engine::kGrid) {
+        p.n[0] = p.n[1] = 41;
+        p.n[2] = 91;
+        for (int k = 0; k < 91; ++k) {
+            for (int j = 0; j < 41; ++j) {
+                for (int i = 0; i < 41; ++i) {
+                    const double x = 0.05 * (i - 20), y = 0.05 * (j - 20), z = 0.05 * (k - 45);
+                    grid.push_back(exp(-(p.a * (x * x + y * y) + p.c * z * z)));
+                }
+            }
+        }
+        p.grid = grid.data();
+    }
+    if (p.kind == engine::kGaussian2d) p.c = 0;
+    runMolecule(state, ex, benchMolecule(ex));
 }
 
 // The same molecule in two channels, at E = 0.5 (arg 0) or as two FRET
@@ -66,15 +109,8 @@
 // that of the re-entries' draws of a state and of the two passes, states
 // then photons).
 void BM_EngineTwoChannels(benchmark::State &state) {
-    engine::Experiment ex;
-    ex.seed = 1;
-    ex.radius = 1;
-    ex.length = 4.5;
-    ex.step = 4e-6;
+    engine::Experiment ex = benchExperiment();
     ex.channels = 2;
-    ex.profile.kind = engine::kGaussian3d;
-    ex.profile.a = 2 / (0.25 * 0.25);
-    ex.profile.c = 2 / (0.75 * 0.75);
     engine::StateGraph g;
     g.n = 2;
     const double kk = state.range(0) == 2 ? 1e-3 * ex.step : 1e4 * ex.step;
@@ -88,28 +124,15 @@
     g.sigma = {sqrt(2 * 400 * ex.step), sqrt(2 * 400 * ex.step)};
     g.start = {0.5, 1.0};
     g.only = {1, 0};
-    engine::Molecule m;
-    m.index = 1;
-    m.sigma = sqrt(2 * 400 * ex.step);
-    m.rate = 3e5 * ex.step;
+    engine::Molecule m = benchMolecule(ex);
     m.efficiency = 0.5;
     if (state.range(0) >= 1) m.graph = &g;
-    engine::Tally t;
-    t.bins = kSteps;
-    engine::MoleculeState s = engine::startState(ex, m);
-    int64_t first = 0;
-    for (auto _ : state) {
-        t.firstBin = first;
-        t.counts.assign(2 * kSteps, 0.0);
-        engine::simulateMolecule(ex, m, s, first, first + kSteps, t);
-        first += kSteps;
-        benchmark::DoNotOptimize(t.counts.data());
-    }
-    state.counters["steps"] = kSteps;
+    runMolecule(state, ex, m);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineNormals);
 BENCHMARK(BM_EngineMolecule);
+BENCHMARK(BM_EngineProfile)->Arg(engine::kGaussian2d)->Arg(engine::kGrid)->Arg(engine::kUniform);
 BENCHMARK(BM_EngineTwoChannels)->Arg(0)->Arg(1)->Arg(2);
